Refreshing or writing the hall of fame replays every pending change on tables just read from disk, and this path does avoidable work. The tables from disk are copied in full before the replay, although nothing uses the originals afterwards. Each replayed rename or clear sets up temporary bookkeeping on the heap, results are compared by name before the fields that usually differ, and recording a new result copies it more often than needed. Make merging and replaying cheaper. The resulting tables, marks, pending changes and return values must stay exactly as they are.

The path that matters here is the merge. Both `Write` and `Refresh` read the file into `onDisk` and pass it to `MergeHallOfFame`, which replays the journal on those tables and then carries the `Latest` marks over. The main window calls `Refresh` on the session's tables, probably whenever the hall of fame is about to be shown, so this work runs while the player waits. Its cost also grows with the number of changes not yet written, because every merge replays all of them.

The first waste is a full copy. `MergeHallOfFame` takes `onDisk` by const reference and starts with `TTopLists merged = onDisk`, which duplicates every table with all its entries and their name strings. In `Write` and `Refresh`, `onDisk` is a local variable that nobody reads after the merge. The copy therefore protects something that is about to be destroyed.

The second waste is in `Apply`. For every rename and every clear it builds `taken`, a `std::vector<bool>` as long as the table, and `touched`, a `std::vector<int>` that grows as matches are found. A clear fills `touched` and then never looks at it, since only the rename branch reads it. On a replay this is repeated for each recorded change.

I could keep both vectors and reuse them between calls, but `Apply` is a static member with a fixed signature, so the buffers would have to live in some hidden static storage. It is better to ask whether the bookkeeping is needed at all. Its purpose is to make sure that one table entry answers for only one recorded entry, and both kinds of change can guarantee that by themselves.

For a rename, every recorded entry carries the old name, because `Rename` collects only entries whose `Name` equals `from`. Once a matching entry has been given the new name, it no longer equals any recorded entry, so the next search passes over it. If the old and new names are equal, the same entry may be found twice, but it is then assigned the name it already has, and the table ends up as it does today. The rename can therefore happen at the moment of the match, with no memory of earlier matches.

For a clear, deleting the match at once has the same effect, because a deleted entry cannot be found again. The search always takes the first match, as the present loop takes the first one not yet taken, so the same entries go. This relies on `Delete` keeping the order of the remaining entries, which the present comment about deleting from the end also assumes.

Deleting at once has one drawback: removing entries from the front probably shifts the rest down each time. That would hit the most ordinary clear, where `ClearTable` has just copied the whole table and `Apply` then empties that same table. I handle this case first. If the table and the recorded entries agree in number and pairwise in order, every entry is deleted from the end. When they do not agree, the pairwise check stops at the first difference and the general search takes over.

Comparison order is the third point. `SameResult` starts with `Name`, then `Figures` and `Lines`, and reaches `Score` only fourth. In a table where one player holds several places, the names are equal and the string comparison settles nothing. I put `Score` and `Seconds` first and `Name` last. The same eight fields are still compared and `Latest` still takes no part, so the answer is the same for every pair. The order matters more now, because a rename search looks again at entries it has already renamed, and most of those are rejected on `Score` without touching a string.

As an example, take a table holding Ann 300, Bob 200 and Ann 100, and a rename from Ann to Eve that recorded both Ann entries. Today `taken` gets three elements, `touched` becomes 0 and 2, and a second loop writes the names, giving Eve 300, Bob 200, Eve 100. With the new search, Ann 300 matches index 0, which becomes Eve at once. Ann 100 is then rejected at index 0 and index 1 because the scores differ, and it matches index 2. The table is the same, and neither vector is built.

For duplicates, take a table from disk with two identical entries, Ann 50 and Ann 50, and a clear that recorded only one of them. Today `taken` becomes true and false, and index 0 is deleted. In the new code the counts 2 and 1 differ, so the general search runs, finds index 0 and deletes it. One Ann 50 remains in both cases. If the clear recorded both, the counts and pairs agree and the table is emptied.

To remove the copy I move the body of `MergeHallOfFame` into a function that works on the tables it is given. `MergeHallOfFame` itself keeps its signature and its copy, since tests call it with tables they may still use afterwards. `Write` and `Refresh` read the file straight into `merged` and merge there. In `Write`, the damaged case assigns `lists` to `merged`, which replaces whatever a partial read left in it. In `Refresh`, a failed read still returns before `lists` is assigned, so the caller's tables stay as they were.

`AddResult` is a smaller matter. Passing `{entry}` to a vector goes through an initializer list, so the entry is copied into the list and again into the vector. Pushing it into an empty `Entries` copies it once. I also check the table indices before that copy, so a result for a table that does not exist costs nothing and is ignored as before. The present comment says that no check is needed there, so it has to change.

I considered not recording renames and clears that touch no entries, because replaying them does nothing. That would change whether the journal counts as empty, and so what callers learn about pending work, so those changes are still recorded. With no entries, the new loops simply have nothing to search for.

The existing tests for replay, merge, refresh and failed writes should hold without adjustment. The cases most worth pinning down are a clear and a rename that recorded one of two identical entries, a rename to the same name, a clear replayed on a table that also holds another program's results, and a refresh called twice with pending changes. Each should give the same entries in the same order as today. I would not assert timings, because the gain is in copies and allocations and the tables are small.

@@ -12,7 +12,7 @@
 
 // Keeps one run's tables and their file in step by replaying recorded changes. A journal call
 // changes the tables in memory and records the change through Note; a write or refresh rereads the
-// file, and MergeHallOfFame replays the record on what it found. Apply serves both paths, so a
+// file, and MergeInto replays the record on what it found. Apply serves both paths, so a
 // change follows the same rules in memory and on the tables from disk. The journal is forgotten
 // only after a save succeeds. Read belongs before the first Write, because it sets the lasting
 // refusal and the stamp of damage already copied.
@@ -34,9 +34,63 @@
 {
     // Latest takes no part, so a marked entry in memory still matches its unmarked copy from the
     // file.
-    return a.Name == b.Name && a.Figures == b.Figures && a.Lines == b.Lines && a.Score == b.Score
-           && a.Seconds == b.Seconds && a.Loaded == b.Loaded && a.GameType == b.GameType
-           && a.GameLevel == b.GameLevel;
+    // The fields most likely to differ come first and the name last: one player often holds
+    // several places, and then comparing the names settles nothing.
+    return a.Score == b.Score && a.Seconds == b.Seconds && a.Lines == b.Lines
+           && a.Figures == b.Figures && a.Loaded == b.Loaded && a.GameType == b.GameType
+           && a.GameLevel == b.GameLevel && a.Name == b.Name;
+}
+
+// The first entry of the table with the same result, or -1.
+int IndexOfResult(const TTopList &table, const TTopPlayer &wanted)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        if (SameResult(table.Items(i), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the table holds these results and no others, in the same order.
+bool HoldsExactly(const TTopList &table, const std::vector<TTopPlayer> &results)
+{
+    if (static_cast<std::size_t>(table.Count()) != results.size())
+        return false;
+    for (int i = 0; i < table.Count(); ++i) {
+        if (!SameResult(table.Items(i), results[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Each of the results renames at most one entry. They all carry the old name, so an entry already
+// renamed no longer matches and needs no note of its own; if the new name is the old one, finding
+// an entry twice changes nothing.
+void RenameResults(TTopList &table, const std::vector<TTopPlayer> &results, const std::string &to)
+{
+    for (const TTopPlayer &seen : results) {
+        const int i = IndexOfResult(table, seen);
+        if (i >= 0)
+            table.Items(i).Name = to;
+    }
+}
+
+// Each of the results removes at most one entry: if the table holds two equal results and only one
+// is given, the first goes and the other stays.
+void RemoveResults(TTopList &table, const std::vector<TTopPlayer> &results)
+{
+    // The usual clear empties the very table it was recorded from. Deleting from the end then
+    // leaves no entries to be moved up.
+    if (HoldsExactly(table, results)) {
+        for (int i = table.Count() - 1; i >= 0; --i)
+            table.Delete(i);
+        return;
+    }
+    for (const TTopPlayer &seen : results) {
+        const int i = IndexOfResult(table, seen);
+        if (i >= 0)
+            table.Delete(i);
+    }
 }
 
 // The hand stays on the results of this run's latest game wherever they now stand.
@@ -62,6 +116,19 @@
     }
 }
 
+// Turns the tables read from disk into the merged ones in place, so that a caller with no further
+// use for them pays for no copy.
+void MergeInto(TTopLists &merged, const TTopLists &current, const THallOfFameJournal &journal)
+{
+    journal.Replay(merged);
+    // Marks are carried after the replay, since current already has the new names and a match
+    // needs equal names.
+    for (int t = 0; t < GameTypeCount; ++t) {
+        for (int l = 0; l < GameLevelCount; ++l)
+            CarryLatestMarks(TableOf(merged, t, l), current[t][l]);
+    }
+}
+
 } // namespace
 
 void THallOfFameJournal::AddResult(TTopLists &lists,
@@ -69,8 +136,13 @@
                                    int gameLevel,
                                    const TTopPlayer &entry)
 {
-    // No range check is needed before this call: Note drops a change whose table does not exist.
-    Note(lists, {Kind::Add, gameType, gameLevel, {entry}, {}});
+    // Note checks too, but the entry need not be copied for a table that does not exist.
+    if (!ValidTable(gameType, gameLevel))
+        return;
+    TChange change{Kind::Add, gameType, gameLevel, {}, {}};
+    // Giving the entry in the braces above would copy it twice.
+    change.Entries.push_back(entry);
+    Note(lists, std::move(change));
 }
 
 void THallOfFameJournal::Rename(
@@ -131,30 +203,10 @@
         return;
     }
     // Each entry touched then stands for one entry of the same fields now, wherever it is.
-    std::vector<bool> taken(static_cast<std::size_t>(table.Count()), false);
-    std::vector<int> touched;
-    for (const TTopPlayer &seen : change.Entries) {
-        for (int i = 0; i < table.Count(); ++i) {
-            // Each table entry can be taken once. If the table holds two equal results and the
-            // change lists one, only the first is touched; if it lists both, both are.
-            if (!taken[static_cast<std::size_t>(i)] && SameResult(table.Items(i), seen)) {
-                taken[static_cast<std::size_t>(i)] = true;
-                touched.push_back(i);
-                break;
-            }
-        }
-    }
-    if (change.What == Kind::Rename) {
-        for (const int i : touched)
-            table.Items(i).Name = change.To;
-        return;
-    }
-    // Deleting from the end keeps the indices still to be visited in line with taken: with 1 and 3
-    // taken, 3 goes first and 1 still names the same entry.
-    for (int i = table.Count() - 1; i >= 0; --i) {
-        if (taken[static_cast<std::size_t>(i)])
-            table.Delete(i);
-    }
+    if (change.What == Kind::Rename)
+        RenameResults(table, change.Entries, change.To);
+    else
+        RemoveResults(table, change.Entries);
 }
 
 TTopLists MergeHallOfFame(const TTopLists &onDisk,
@@ -162,13 +214,7 @@
                           const THallOfFameJournal &journal)
 {
     TTopLists merged = onDisk;
-    journal.Replay(merged);
-    // Marks are carried after the replay, since current already has the new names and a match
-    // needs equal names.
-    for (int t = 0; t < GameTypeCount; ++t) {
-        for (int l = 0; l < GameLevelCount; ++l)
-            CarryLatestMarks(TableOf(merged, t, l), current[t][l]);
-    }
+    MergeInto(merged, current, journal);
     return merged;
 }
 
@@ -245,15 +291,15 @@
     if (m_refusal)
         return *m_refusal;
     THallOfFameWrite result;
-    TTopLists onDisk;
+    // Holds what the file has now, until the merge below turns it into what is saved.
+    TTopLists merged;
     std::int32_t typeOnDisk = 0;
     std::int32_t levelOnDisk = 0;
-    const THallOfFameRead read = ReadHallOfFameFile(m_fileName, onDisk, typeOnDisk, levelOnDisk);
-    TTopLists merged;
+    const THallOfFameRead read = ReadHallOfFameFile(m_fileName, merged, typeOnDisk, levelOnDisk);
     switch (read.Status) {
     case THallOfFameRead::Read:
     case THallOfFameRead::Missing:
-        merged = MergeHallOfFame(onDisk, lists, m_journal);
+        MergeInto(merged, lists, m_journal);
         break;
     case THallOfFameRead::Unreadable:
     case THallOfFameRead::NotRegular:
@@ -300,17 +346,18 @@
 {
     if (m_refusal)
         return false;
-    TTopLists onDisk;
+    TTopLists merged;
     std::int32_t typeOnDisk = 0;
     std::int32_t levelOnDisk = 0;
     // A missing file also gives false; merging with its empty tables would leave only the
     // journal's changes.
-    if (ReadHallOfFameFile(m_fileName, onDisk, typeOnDisk, levelOnDisk).Status
+    if (ReadHallOfFameFile(m_fileName, merged, typeOnDisk, levelOnDisk).Status
         != THallOfFameRead::Read)
         return false;
     // The journal stays, as its changes are not in the file yet. Repeated refreshes add nothing
     // twice, because each merge starts from the tables on disk.
-    lists = MergeHallOfFame(onDisk, lists, m_journal);
+    MergeInto(merged, lists, m_journal);
+    lists = std::move(merged);
     return true;
 }
 
